The stream source is meant to hand out ring bytes without copying, but it does side-buffer work that no sample needs. A larger packet size allocates and clears side storage even when the packet lies in one piece in the ring. Left-over bytes are moved to the front before each sample, even when a whole packet is already held. A flush copies every wrapped packet in full just to check for the ASF header. Please limit that work to packets that need it. Sample contents, lengths and order must stay the same; a side-buffer sample may then start inside the buffer.

The side buffer exists for one situation: the ring cannot hand out a packet in one piece, so the bytes are copied somewhere contiguous. ProcessBuffer, however, calls EnsureSide(std::max(p, m_uiSideHeld)) before it has asked the ring for a pointer. The storage is therefore prepared for every sample of a new, larger size, whether or not the sample ends up using it.

Take a packet size that rises from 1000 to 5000 while nothing is held, with the next 5000 bytes contiguous in the ring. Today EnsureSide builds a vector of 5000 zero bytes and swaps it in, and then SE_GetReadPointer(5000) succeeds and the sample points into the ring. The allocation and the clearing serve nothing. In the new order SE_GetReadPointer comes first, and EnsureSide runs only when a copy is really about to happen, so this sample touches no side storage at all.

The second cost is the memmove. Whenever m_uiSideHeld is not zero and m_uiSideStart is not zero, the present code slides all held bytes to the front, even if they already contain the whole next packet. Suppose a wrapped packet of 4000 bytes is copied, the consumer takes 1000 and sets the size to 1000. The 3000 remaining bytes sit at offset 1000. The next three samples move 3000, then 2000, then 1000 bytes, which is 6000 bytes moved in order to deliver 3000.

With the new code those three samples simply point at offsets 1000, 2000 and 3000, and nothing moves. This is safe because TakeBack already keeps m_uiSideStart and m_uiSideHeld correct as bytes are consumed; the start offset only has to be honoured when the pointer is handed out. The consumer cannot be relying on the front of an allocation for alignment either, since a sample lent from the ring can already start at any address.

Held bytes still have to move sometimes, namely when more must be read in behind them and the storage ends too early. I want that decision in one place, so EnsureSide now means room for n bytes counted from the first held byte. If the room is there, it returns. If the vector is large enough but the start is too far in, it slides the bytes. Otherwise it grows and copies them to the front of the new storage, as it does today.

For example, 300 bytes held at offset 700 of a 1000-byte buffer, with a packet size of 1000, are still moved to offset 0 and 700 more are read in at offset 300, exactly as now. In a buffer of 5000 bytes the same 300 bytes stay at offset 700 and the new 700 land at offset 1000. Either way the sample carries the same 1000 bytes.

The new EnsureSide must only be called when n is at least m_uiSideHeld, or the grown vector would be too small for the copy. ProcessBuffer calls it only under m_uiSideHeld < p, and FlushBuffer only after clearing both fields, so the condition holds. The subtraction size - n is guarded by the check that n does not exceed size. TakeBack also puts the start back to 0 once nothing is held, so a later wrapped packet finds the whole storage free and does not cause a pointless slide or growth.

The third cost is in FlushBuffer. It asks for a read pointer for each packet, and when a packet wraps it falls back to SE_Read of all p bytes into the side buffer, only to compare the first 16. With a packet size of 5000, that is 5000 bytes copied for a 16-byte question. SE_Peek answers the question without consuming anything, and it works across the end of the storage, so wrapped and contiguous packets no longer need separate checks. A packet shorter than the header still never matches.

Dropping then goes through SE_Flush(p), which discards stored bytes regardless of wrapping. SE_OffsetReadPointer could not do that, because it refuses a length that passes the end of the storage. Two properties of SE_Flush need care. It empties the ring for a length of 0, but ProcessBuffer only calls FlushBuffer when p is not zero. It also waits while a read pointer is held, and this runs with the lock taken, so such a wait could hang the thread.

No sample is out at this point, but a hold could probably survive from a sample that never came back through the port before a stop, if the same ring is given again. I therefore call SE_OffsetReadPointer(0) once before the loop, which ends any hold and consumes nothing. That is cheaper than reasoning about every path by which a hold might remain.

When the flush finds the header, I keep the present result. If the packet is contiguous, it stays in the ring and the normal path picks it up. If it wraps, it has to be copied for the next sample anyway, so FlushBuffer reads it into the side buffer and returns true. With packets of 1000 and 3500 bytes stored and no header, three packets are still dropped and 500 bytes remain.

I considered dropping the consume-on-copy scheme altogether: peek a wrapped packet into the side buffer and let the ring advance on return, so that nothing is ever held. SE_GetReadPointer returns null at once for a wrapping request, though, and SE_Peek never waits, so there would be no way to wait for a wrapped packet that has not fully arrived. SE_Read is the only call that does both, and the held-bytes bookkeeping has to stay.

ProcessBuffer becomes simpler along the way. The separate data pointer and side flag collapse into at, which is the ring address or null. The two SE_Read branches become one, because an empty side buffer is just the case where need equals p. The state is checked again right before that read, so a stop that arrives in between is still seen. If the read falls short, m_uiSideHeld is unchanged and the next step resumes from the same bytes. With storage now made on demand, the initial assign in Create has no purpose, so I drop it and let the first wrapped packet create the storage.

Tests should compare bytes, lengths and ring counts rather than addresses. Useful cases are a wrapped packet that is partly consumed and then followed by several smaller samples, a top-up that forces a slide and one that does not, and growth while bytes are held. For the flush, I would cover a wrapped packet without the header, a wrapped one with it, a packet size below 16, and a ring whose read pointer is still held when the flush begins.

@@ -5,6 +5,10 @@
  * those flags to move the right read position. Between the two, the consumer may change the packet
  * size through the port. Commands only change state or leave a request, apart from prepare, which
  * resets the bookkeeping, and stop, which also wakes a waiting read.
+ *
+ * Copying is the exception. The side buffer serves a packet that the ring cannot hand out in one
+ * piece, and whatever the consumer leaves of it. Its storage grows when such a packet needs the
+ * room, held bytes are lent where they lie, and a flush looks only at the start of each packet.
  */
 #include "MediaEngine/Components/TBSource.h"
 
@@ -19,11 +23,16 @@
                                                 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
 namespace {
-bool StartsWithHeader(const uint8_t* p, uint32_t n) {
-  // The length is tested first so that the comparison cannot run past a short packet; a packet
-  // under 16 bytes never matches.
-  return p && n >= sizeof(SE_TBSource::m_ucAsfHeader) &&
-         std::memcmp(p, SE_TBSource::m_ucAsfHeader, sizeof(SE_TBSource::m_ucAsfHeader)) == 0;
+// Tells whether the next packet of p bytes in the ring begins with the ASF header. Nothing is
+// consumed, and no read pointer is held afterwards.
+bool HeaderIsNext(const ISE_UAL_CircularBuffer& ring, uint32_t p) {
+  constexpr uint32_t kHeaderSize = sizeof(SE_TBSource::m_ucAsfHeader);
+  // A packet under 16 bytes never matches, even if the bytes of the next one would complete it.
+  if (p < kHeaderSize) return false;
+  uint8_t head[kHeaderSize];
+  // SE_Peek also copies across the end of the storage, so a wrapped packet is no special case.
+  return ring.SE_Peek(head, kHeaderSize) == kHeaderSize &&
+         std::memcmp(head, SE_TBSource::m_ucAsfHeader, kHeaderSize) == 0;
 }
 }  // namespace
 
@@ -63,7 +72,6 @@
   m_lock.Attach(SE_OSAL::ISE_OSAL_Lock::SE_CreateLock());
   m_ringLock.Attach(SE_OSAL::ISE_OSAL_Lock::SE_CreateLock());
   if (!m_lock || !m_ringLock || !m_port.IsValid()) return false;
-  m_side.assign(kFirstPacketSize, 0);
   return Init() == SE::SE_ME_OK;
 }
 
@@ -124,15 +132,24 @@
   m_flushRequested.store(false);
 }
 
+// Makes room for n bytes counted from the first held one, so that a read can add to the held bytes.
+// n is at least m_uiSideHeld. Held bytes may move or their old storage may be freed, so no sample may
+// point into it; ProcessBuffer turns back earlier while one is out.
 void SE_TBSource::EnsureSide(uint32_t n) {
-  if (m_side.size() >= n) return;
-  // Growing also moves the held bytes to the front: 300 bytes at offset 700 land at offset 0. The
-  // old storage is freed, so no sample may point into it; ProcessBuffer turns back earlier while
-  // one is out.
-  std::vector<uint8_t> grown(n, 0);
-  if (m_uiSideHeld) std::memcpy(grown.data(), m_side.data() + m_uiSideStart, m_uiSideHeld);
+  const std::size_t size = m_side.size();
+  if (n <= size && m_uiSideStart <= size - n) return;
+  const uint8_t* held = m_side.data() + m_uiSideStart;
+  if (n <= size) {
+    // The storage is large enough, but the held bytes lie too far back in it: with 1000 bytes of
+    // storage and n = 1000, 300 bytes at offset 700 move to offset 0.
+    if (m_uiSideHeld) std::memmove(m_side.data(), held, m_uiSideHeld);
+  } else {
+    // Growing moves the held bytes to the front as well.
+    std::vector<uint8_t> grown(n, 0);
+    if (m_uiSideHeld) std::memcpy(grown.data(), held, m_uiSideHeld);
+    m_side.swap(grown);
+  }
   m_uiSideStart = 0;
-  m_side.swap(grown);
 }
 
 SE_Result SE_TBSource::TakeBack(ISE_MediaSample* sample) {
@@ -151,6 +168,8 @@
         // and 300 stay for the next sample.
         m_uiSideStart += n;
         m_uiSideHeld -= n;
+        // With nothing held, the next packet to be copied gets the whole storage again.
+        if (m_uiSideHeld == 0) m_uiSideStart = 0;
       } else if (auto ring = Ring()) {
         SE_Result r = ring->SE_OffsetReadPointer(n);
         if (SE::SE_Failed(r)) result = r;
@@ -172,25 +191,29 @@
 bool SE_TBSource::FlushBuffer(ISE_UAL_CircularBuffer* ring) {
   const uint32_t p = m_uiPacketSize.load();
   m_uiSideStart = m_uiSideHeld = 0;
-  EnsureSide(p);
-  // Enough bytes are known to be present, so the read below need not wait. With packets of 1000
-  // and 3500 bytes in the ring, at most three are dropped and 500 remain.
+  // SE_Flush waits while a read pointer is held. No sample is out here, so a hold that is still set
+  // belongs to nobody; consuming 0 bytes ends it.
+  ring->SE_OffsetReadPointer(0);
+  // With packets of 1000 and 3500 bytes in the ring, at most three are dropped and 500 remain.
   while (ring->SE_Count() >= p) {
-    if (uint8_t* at = ring->SE_GetReadPointer(p)) {
-      const bool header = StartsWithHeader(at, p);
-      ring->SE_OffsetReadPointer(header ? 0 : p);
-      // False also covers a header found in place: it stays in the ring, and the normal path of
+    if (!HeaderIsNext(*ring, p)) {
+      // The caller has made sure that p is not 0, which SE_Flush would take as "everything".
+      if (ring->SE_Flush(p) != p) return false;
+      continue;
+    }
+    if (ring->SE_GetReadPointer(p)) {
+      // The header's packet lies in one piece: it stays in the ring, and the normal path of
       // ProcessBuffer picks it up.
-      if (header) return false;
-      continue;
-    }
+      ring->SE_OffsetReadPointer(0);
+      return false;
+    }
+    // The packet wraps and must be copied. Enough bytes are known to be present, so the read need
+    // not wait. It takes the header out of the ring, so the side buffer then holds the only copy
+    // and must supply the next sample.
+    EnsureSide(p);
     if (ring->SE_Read(m_side.data(), p) != p) return false;
-    if (StartsWithHeader(m_side.data(), p)) {
-      // This read has already taken the header out of the ring, so the side buffer now holds the
-      // only copy and must supply the next sample.
-      m_uiSideHeld = p;
-      return true;
-    }
+    m_uiSideHeld = p;
+    return true;
   }
   return false;
 }
@@ -208,49 +231,35 @@
     return SE::SE_ME_FAIL;  // pause once before offering the same bytes again
   }
   const uint32_t p = m_uiPacketSize.load();
-  uint8_t* data = nullptr;
-  bool side = false;
+  // The packet's address in the ring; null when the side buffer supplies it.
+  uint8_t* at = nullptr;
 
   // The exchange comes first in the condition, so a request is used up even when there is no ring.
-  if (m_flushRequested.exchange(false) && ring && p) {
-    if (FlushBuffer(ring.Get())) {
-      data = m_side.data();
-      side = true;
-    }
-  }
-  if (!data) {
+  const bool flushedToHeader =
+      m_flushRequested.exchange(false) && ring && p && FlushBuffer(ring.Get());
+  if (!flushedToHeader) {
     if (m_iState.load() != SE_STATE_RUNNING || !ring || p == 0) return SE::SE_ME_FAIL;
-    EnsureSide(std::max(p, m_uiSideHeld));
-    if (m_uiSideHeld) {
-      // Bytes left over in the side buffer come first.
-      if (m_uiSideStart) std::memmove(m_side.data(), m_side.data() + m_uiSideStart, m_uiSideHeld);
-      m_uiSideStart = 0;
-      if (m_uiSideHeld < p) {
-        // With 300 bytes held and a packet size of 1000, 700 are read behind them. If that read
-        // falls short, m_uiSideHeld stays at 300 and the next step starts from there.
-        const uint32_t need = p - m_uiSideHeld;
-        if (ring->SE_Read(m_side.data() + m_uiSideHeld, need) != need) return SE::SE_ME_FAIL;
-        m_uiSideHeld = p;
-      }
-      data = m_side.data();
-      side = true;
-    } else if (uint8_t* at = ring->SE_GetReadPointer(p)) {
-      data = at;
-    } else {
+    // Bytes left over in the side buffer come first, so the ring is asked only when none are held.
+    if (m_uiSideHeld == 0) at = ring->SE_GetReadPointer(p);
+    if (!at && m_uiSideHeld < p) {
       // A stop changes the state without taking m_lock, so it is checked again just before a read
       // that can wait.
       if (m_iState.load() != SE_STATE_RUNNING) return SE::SE_ME_FAIL;
-      if (ring->SE_Read(m_side.data(), p) != p) return SE::SE_ME_FAIL;
-      m_uiSideStart = 0;
+      EnsureSide(p);
+      // With 300 bytes held and a packet size of 1000, 700 are read behind them; with none held,
+      // the whole packet is read. If the read falls short, m_uiSideHeld keeps its value and the
+      // next step starts from there.
+      const uint32_t need = p - m_uiSideHeld;
+      uint8_t* behind = m_side.data() + m_uiSideStart + m_uiSideHeld;
+      if (ring->SE_Read(behind, need) != need) return SE::SE_ME_FAIL;
       m_uiSideHeld = p;
-      data = m_side.data();
-      side = true;
-    }
-  }
-  out->SetDataPointer(data);
+    }
+  }
+  // Held bytes are lent where they lie; TakeBack moves the start past what was consumed.
+  out->SetDataPointer(at ? at : m_side.data() + m_uiSideStart);
   out->SetActualDataLength(static_cast<int32_t>(p));
-  m_ucSideOut = side ? 1 : 0;
-  m_ucRingOut = side ? 0 : 1;
+  m_ucSideOut = at ? 0 : 1;
+  m_ucRingOut = at ? 1 : 0;
   // Kept apart from m_uiPacketSize, which may change while the sample is out; TakeBack needs the
   // length really sent.
   m_uiOutLength = p;
